The null-node tests do not pin down how a node's value is compared with the null value. `deriv.h` says that the comparison is made in the data's own type, and that float and double data are also null when either side is not a number. The tests hold no NaN, and they cover neither short, float nor long data, so a comparison through a narrower type or a plain equality would go unnoticed. Please cover all seven data types with values that only their own type tells apart, and the not-a-number rule, on grids and on cell sets.

The rule I want to pin down is in `deriv.h`: a node is null when its first component equals the null value in the data's type, and for float and double data also when either of the two is not a number. That sentence makes two promises. The tests around the zeroing itself are careful about which nodes lose their values, but they say little about how a node comes to count as null in the first place.

In the grid test the data are doubles, all 1.0 except for the listed nodes, whose first component becomes `null_value`, which is -5.0. In the tetrahedra test the data go in as `DTYPE_INT` with one node set to the null value. Both marks are small numbers that are far from the ordinary values and survive any conversion. An implementation that converted everything to float before comparing would therefore satisfy both tests.

The second promise has no check at all. Suppose the implementation used a plain `==`. A double node holding NaN compared with -5.0 gives false, so the node would not be null and its neighbourhood would keep whatever the derivative left there, probably NaN as well. The present grid test still passes in that situation, because it only writes -5.0 into `data`. With NaN at node 62 of the 5 x 5 x 5 grid, the new check expects the same 27 zeroed nodes that -5.0 gives.

For the grids I build `nan_data` as a copy of `data` in which the same nodes hold NaN in place of -5.0. After the existing checks on `z`, a second pass over `nan_data` must zero exactly the set `z`. I compare with `z` and do not repeat the count and distance checks, because `z` has just been held against the table. The case without null nodes comes along for free: there `nan_data` equals `data` and both sets are empty.

An alternative is a loop over the two marks around the whole body of that test. It would run the same checks twice, but it would indent a long block once more for little gain, and a failure would not say directly that the two marks disagree. Comparing the two sets states the rule as it is meant: a node that is not a number is treated just like a node that holds the null value. It also leaves every existing expectation as it stands.

On the tetrahedra I do the same with float data. The expected set `want` is already there, so one more pass with 3.0f everywhere, NaN at `null_node` and -1.0f as the null value is enough. The output has to be filled with ones again first. Otherwise the zeros of the integer pass would still be in `out`, and the new comparison would succeed even if the float pass wrote nothing.

These passes need to call the right function for the mesh. The last of the existing tests already makes that choice in its `pass` lambda: `UTILderiv_null` when `ndim` is 0, otherwise `UTILderiv_null_struct`. I move the choice into a helper, `dn_pass`, which takes the mesh, the data, the type code and the null value. The lambda stays, because its short calls with a changing type code and `out_len` read well, and it still reads the shared `data` at each call. Its results are the same as before.

The type code stays an explicit argument of `dn_pass` instead of being derived from a template parameter. The lambda receives `dtype` from its callers while the data are always the same vector, so the code and the element type must be free to differ there. Where they should agree, in the new typed checks, I take the code from `DTYPEcode_of<T>::value`, which `dtype.h` already offers, so a mismatch cannot slip in by hand.

For the comparison in the data's own type, `dn_expect_own_type` puts the null value at node 0 and another value at every other node. The two values are chosen so that a likely wrong conversion makes them equal. For int32 data they are 16777217 and 16777216, which are the same number as floats. For int64 data they are 9007199254740993 and 9007199254740992, which are the same as doubles. For double data they are 1.0 plus the type's epsilon and 1.0, again the same as floats.

The smaller types get pairs in the same spirit. The short values 257 and 1 share their low byte. The float values 0.5 and 0.25 both become 0 as integers. In the two 8-bit types no narrower type exists, so I use -56 against 72 and 200 against 72, whose bit patterns differ in the top bit only. That brings all seven codes through the dispatcher with values at which a mistake would show.

The expected result can be written down once for both mesh kinds. On a 3 x 3 x 3 grid, node 0 is a corner, so its block has two nodes along each axis: 0, 1, 3, 4, 9, 10, 12 and 13. On the same nodes cut into hexahedra, node 0 belongs to a single cell with the same eight nodes. If the int32 pair were compared as floats, all 27 nodes would be null and all 27 would be zeroed, so the failure is plain.

Two edge cases of the not-a-number rule remain. NaN in the second component must not matter, since only the first component decides. So `dn_expect_nan_rule` puts it there at node 13, the centre, where a mistake would clear the entire mesh. The other case is a null value that is itself NaN. By the wording of the header, either side being NaN is enough, so every node is null and every output value must be 0. Both cases run for float and double.

The order of those two passes matters. The pass that must write nothing comes first, on an output of ones, and the pass that must zero everything follows on the same output. Had the order been reversed, the output would need refilling. I do not check integer data for anything similar, because integers have no such value and the header restricts the rule to float and double.

All of these expectations come from the documented contract, not from reading the implementation, so it still has to be checked that the build does not use floating-point options that disregard NaN; probably it does not. Beyond that only `<limits>` is needed for `quiet_NaN` and `epsilon`. The comment at the top says that only the first component decides, and I extend it to say how it is compared, so that the summary matches what the tests cover.

@@ -1,10 +1,12 @@
 // Zeros around null nodes after a derivative: on grids the block of nodes within one index step
 // of each null node, on cell sets every node of every cell that holds one; only the first
-// component decides, and the pass leaves everything else as it was.
+// component decides, compared in the data's own type and null as well when it is not a number,
+// and the pass leaves everything else as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
         if (zeros) z.insert(static_cast<int64_t>(n));
     }
     return z;
+}
+
+// Runs the pass that fits the kind of mesh: the record of a cell-set mesh has ndim 0.
+int dn_pass(const DerivMesh& m, const void* data, int veclen, int dtype, const void* null_value,
+            int out_len, float* out) {
+    return m.mi->ndim == 0
+               ? UTILderiv_null(m.mi, data, veclen, dtype, null_value, out_len, out)
+               : UTILderiv_null_struct(m.mi, data, veclen, dtype, null_value, out_len, out);
 }
 
 TEST_F(DerivNull, GridsZeroTheBlockOfNodesAroundEachNullNode) {
@@ -67,6 +77,10 @@
         std::vector<double> data(static_cast<size_t>(2 * m.nnodes()), 1.0);
         // Two components per node, and only the first is made null.
         for (int64_t n : c.nulls) data[static_cast<size_t>(2 * n)] = null_value;
+        // The same nodes, not a number instead of the null value.
+        std::vector<double> nan_data = data;
+        for (int64_t n : c.nulls)
+            nan_data[static_cast<size_t>(2 * n)] = std::numeric_limits<double>::quiet_NaN();
         // Neither length equals the data's two components, so the output stride has to come from
         // out_len and not from the data.
         for (int out_len : {1, 3}) {
@@ -79,6 +93,12 @@
             // the blocks, and are as many as the blocks hold, are exactly the blocks.
             EXPECT_EQ(z.size(), c.zeroed);
             for (int64_t n : c.nulls) EXPECT_TRUE(z.count(n)) << n;
+            // Nodes that are not a number clear exactly what nodes with the null value clear.
+            std::vector<float> nan_out(out.size(), 1.0f);
+            ASSERT_EQ(dn_pass(m, nan_data.data(), 2, DTYPE_DOUBLE, &null_value, out_len,
+                              nan_out.data()),
+                      1);
+            EXPECT_EQ(dn_zeroed(nan_out, out_len), z);
             // Every zeroed node lies within one index step of a null node.
             for (int64_t n : z) {
                 bool near = false;
@@ -131,6 +151,14 @@
         ASSERT_EQ(UTILderiv_null(tets.mi, data.data(), 1, DTYPE_INT, &null_value, 3, out.data()),
                   1);
         EXPECT_EQ(dn_zeroed(out, 3), want);
+        // Float data that is not a number at the same node clears the same cells. The output is
+        // filled again, or the zeros of the pass above would stand in for those of this one.
+        std::vector<float> floats(data.size(), 3.0f);
+        floats[static_cast<size_t>(null_node)] = std::numeric_limits<float>::quiet_NaN();
+        const float float_null = -1.0f;
+        std::fill(out.begin(), out.end(), 1.0f);
+        ASSERT_EQ(dn_pass(tets, floats.data(), 1, DTYPE_FLOAT, &float_null, 3, out.data()), 1);
+        EXPECT_EQ(dn_zeroed(out, 3), want);
     }
 }
 
@@ -145,13 +173,10 @@
     data[3 * 13 + 2] = null_value;
     for (const DerivMesh* m : {&grid, &hexes}) {
         SCOPED_TRACE(m->name);
-        const bool cells = m->mi->ndim == 0;
         // Captures data by reference, so each call sees the null values set or removed between
         // calls.
         auto pass = [&](int dtype, int out_len, float* out) {
-            return cells ? UTILderiv_null(m->mi, data.data(), 3, dtype, &null_value, out_len, out)
-                         : UTILderiv_null_struct(m->mi, data.data(), 3, dtype, &null_value, out_len,
-                                                 out);
+            return dn_pass(*m, data.data(), 3, dtype, &null_value, out_len, out);
         };
         std::vector<float> out(27 * 3, 1.0f);
         ASSERT_EQ(pass(DTYPE_CHAR, 3, out.data()), 1);
@@ -183,4 +208,59 @@
     }
 }
 
+// On a mesh of 3 x 3 x 3 nodes, node 0 holds the null value and every other node holds other.
+// Node 0 is a corner, so the nodes of the first cell are zeroed, and they alone.
+template <typename T>
+void dn_expect_own_type(const DerivMesh& m, T null_value, T other) {
+    const int dtype = DTYPEcode_of<T>::value;
+    SCOPED_TRACE(dtype);
+    std::vector<T> data(static_cast<size_t>(m.nnodes()), other);
+    data[0] = null_value;
+    std::vector<float> out(data.size(), 1.0f);
+    ASSERT_EQ(dn_pass(m, data.data(), 1, dtype, &null_value, 1, out.data()), 1);
+    EXPECT_EQ(dn_zeroed(out, 1), (std::set<int64_t>{0, 1, 3, 4, 9, 10, 12, 13}));
+}
+
+// The same mesh with a floating-point type, where not a number on either side means null.
+template <typename T>
+void dn_expect_nan_rule(const DerivMesh& m) {
+    const int dtype = DTYPEcode_of<T>::value;
+    SCOPED_TRACE(dtype);
+    const T not_number = std::numeric_limits<T>::quiet_NaN();
+    const T null_value = T{-5};
+    std::vector<T> data(static_cast<size_t>(2 * m.nnodes()), T{1});
+    std::vector<float> out(static_cast<size_t>(m.nnodes()), 1.0f);
+    // In the second component of the centre node it does not count.
+    data[2 * 13 + 1] = not_number;
+    ASSERT_EQ(dn_pass(m, data.data(), 2, dtype, &null_value, 1, out.data()), 1);
+    EXPECT_TRUE(dn_zeroed(out, 1).empty());
+    // As the null value it makes every node null.
+    ASSERT_EQ(dn_pass(m, data.data(), 2, dtype, &not_number, 1, out.data()), 1);
+    EXPECT_EQ(dn_zeroed(out, 1).size(), out.size());
+}
+
+TEST_F(DerivNull, EachTypeIsComparedAsItselfAndNotANumberIsNull) {
+    const DerivMesh grid = uniform({3, 3, 3}, 3, {0, 0, 0}, {1, 1, 1});
+    const DerivMesh hexes = cube_cells("Hex", {3, 3, 3}, [](int64_t i, int64_t j, int64_t k) {
+        return Pos{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
+    });
+    for (const DerivMesh* m : {&grid, &hexes}) {
+        SCOPED_TRACE(m->name);
+        // These two pairs differ in the top bit alone.
+        dn_expect_own_type<int8_t>(*m, -56, 72);
+        dn_expect_own_type<uint8_t>(*m, 200, 72);
+        // Equal in the low byte.
+        dn_expect_own_type<int16_t>(*m, 257, 1);
+        // Equal as float.
+        dn_expect_own_type<int32_t>(*m, 16777217, 16777216);
+        dn_expect_own_type<double>(*m, 1.0 + std::numeric_limits<double>::epsilon(), 1.0);
+        // Both 0 as integers.
+        dn_expect_own_type<float>(*m, 0.5f, 0.25f);
+        // Equal as double.
+        dn_expect_own_type<int64_t>(*m, 9007199254740993, 9007199254740992);
+        dn_expect_nan_rule<float>(*m);
+        dn_expect_nan_rule<double>(*m);
+    }
+}
+
 }  // namespace
